When a dialog cannot be built because its template is missing or empty, does not parse, or names an unregistered window class, the caller gets the same bare failure and nothing says why. Write a warning that names the dialog and the cause, so that a broken resource can be diagnosed. Results must stay the same.

Dialog::Impl::build has three early exits: no bytes for the template, a parse that yields nothing, and a class name that findClass does not know. All three return a plain false, which callers of the public API see as false from create or -1 from runModal. The parse case wastes the most: parseDialogTemplate takes an optional error string and sets it for text that does not follow the form, but build never passes one, so the explanation is lost.

I report at the three exits, because only there are the causes still distinct. Returning a reason instead would alter the signature of build, which is declared in a header, and every caller would have to pass the reason on. qWarning fits because the file is already Qt code: the message goes through Qt's message handling, which a program or a test can redirect. I include QDebug for it explicitly and do not rely on another Qt header to bring it in.

Encoding needs care. The template is in the program's 8-bit character set, while the printf form of qWarning reads %s as UTF-8. A class name with an accented letter would come out garbled, so it goes through toUnicode and then qUtf8Printable. The parser's error text gets the same treatment, since it probably quotes words from the template. An empty vector does not tell a missing resource from an empty one, so that message names both possibilities.

Take dialog 130 whose template says CLASS "Browsr", a name nobody registered. Today build returns false and writes nothing. With the change it still returns false, after the warning: dialog 130: window class "Browsr" is not registered. If no resource 130 exists, the warning is: dialog 130: the template is missing or empty. A test can install a message handler, provoke each of the three failures, and check that create still returns false and that one warning arrives with the dialog's number and the right cause. A template that builds should pass these checks without any of the three warnings.

@@ -1,6 +1,7 @@
 // Building a dialog's window and controls from its template: one builder per control class.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -297,19 +298,32 @@
 }  // namespace
 
 // Loading, parsing and the class lookup come before the window is made, so a false result leaves
-// no new window behind.
+// no new window behind. That result does not tell which step failed, so a warning does.
 bool Dialog::Impl::build() {
   std::vector<uint8_t> bytes = platform->loadBytes(resource_type::kDialog, owner->templateId_);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    qWarning("dialog %d: the template is missing or empty", owner->templateId());
+    return false;
+  }
+  std::string error;
   std::optional<DialogTemplate> parsed = parseDialogTemplate(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!parsed) return false;
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
+  if (!parsed) {
+    // qWarning reads %s as UTF-8, and the template's texts are 8-bit characters.
+    qWarning("dialog %d: the template does not parse: %s", owner->templateId(),
+             qUtf8Printable(toUnicode(error)));
+    return false;
+  }
   tpl = std::move(*parsed);
 
   QIcon icon;
   if (!tpl.className.empty()) {
     const Platform::Impl::WindowClass* cls = platform->findClass(tpl.className);
-    if (cls == nullptr) return false;
+    if (cls == nullptr) {
+      qWarning("dialog %d: window class \"%s\" is not registered", owner->templateId(),
+               qUtf8Printable(toUnicode(tpl.className)));
+      return false;
+    }
     icon = platform->loadIcon(cls->iconGroup);
   }
 
